When the intro flight test fails, its output says little about why. A missing picture shows up as two bare sizes, a fault in the log as a bare count, and a standing picture is reported with the words "the hall behind the menu has moved", which is the opposite of what happened. A missing picture also ends the test before the log is checked, so the likely explanation is lost. Failures should say how far the menu got, which log lines are to blame and what is actually wrong. What passes or fails must stay the same.

The test starts the engine with the real recorder, runs the main menu under a key script, stops the engine and then judges two captured pictures and the log. Its checks are sound, but most of them carry no text of their own. Whoever sees a failure gets two numbers from GoogleTest and has to run the test again under a debugger to learn what they mean.

The clearest defect is the message on the `differing` check. GoogleTest prints a streamed message only when the check fails, and this one fails when too few pixels differ. So the text "the hall behind the menu has moved" appears exactly when the hall has not moved enough. With two identical pictures, `differing` is 0 and the limit `w * h / 10` is 30720, and the output then claims movement. The new text says that the hall stands still or nearly so, and that 0 of 307200 pixels differ between frames 0 and 100.

The second weakness is the order of the checks. The two `ASSERT_GE` checks on the picture sizes leave the test body at once, while the checks for "Cutscene does not exist" and "Fault:" stand at the very end. If a fault cuts the menu short, the run reports a short picture and never mentions the fault. I move the two log checks to directly after `StopEngine()`. The steps between the old and the new position only compare vectors and golden files, none of which should write to the engine's log, so the counts should be the same in both places.

The third weakness is the content of the failures. Take a menu that ends after 40 frames: `s_later` is empty, and the present check prints 0 against 307200. That looks like a problem with reading the buffer back. `s_frames` already holds the number of menu frames drawn, so the new `CaptureText` can say "menu frame 100 was never drawn: the menu ended after 40 frames". If the frame was drawn but came back short, it gives the pixel count instead, which keeps the two causes apart. Frame numbers start at 0, so frame 100 exists only once `s_frames` is at least 101; that is why the helper compares with `s_frames <= frame`.

For the log I use the fixture's own `Lines`, which returns the recorded lines that hold a given text, each from that text onward. It uses the same substring match as `log->Count`, so the printed lines are the very ones that were counted. A small `LinesText` puts them one below the other and prints " none" for an empty list. Printing the whole log would be simpler, but an engine start probably logs a great deal, and the useful lines would be hard to find in it.

The key count deserves the same care. The recorder only warns about a missing path file, and it ends a damaged path at the last good key with a report. A count other than 9 is therefore most likely explained by a warning made during start-up, so that check now lists the lines that hold "Warn: ". I have not confirmed that a damaged key is reported at warning level. If it is not, the list just does not show it, and the check itself still fails as before. The null check on the recorder and the playback check each get a sentence too, the latter with the number of menu frames that ran.

I considered turning the size assertions into `EXPECT_GE` so that both pictures are always judged. That would be wrong here, because the code after them resizes both vectors to `w * h`. A missing picture would be filled with black pixels and then produce misleading differences further down. The assertions stay fatal, and only their messages and the place of the log checks change.

No condition, limit or expected value changes, so a passing run stays a passing run. The helpers sit in the anonymous namespace next to the captured state they read. They need no new test of their own, since their only product is text on failure. A reviewer can see that text by temporarily moving the "ENTER" key to an earlier pump, which should end the menu before frame 100.

@@ -35,36 +35,59 @@
     zCMenu::renderHook = RenderAndCapture;
 }
 
+// Why the picture of a menu frame (counted from 0) is missing or too small.
+std::string CaptureText(int frame, const std::vector<uint16_t>& picture)
+{
+    const std::string text = "menu frame " + std::to_string(frame);
+    if (s_frames <= frame)
+        return text + " was never drawn: the menu ended after " + std::to_string(s_frames) + " frames";
+    return text + " was read back with " + std::to_string(picture.size()) + " pixels";
+}
+
+// Log lines for a failure's message, one below the other.
+std::string LinesText(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? " none" : "";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST_F(oGameShellTest, TheIntroFlightTurnsTheHallBehindTheMainMenu)
 {
     ogameCalls.CreateCutsceneRecorder = nullptr;                // the real recorder
     StartEngine();
-    ASSERT_NE(GetCutsceneRecorder(), nullptr);
-    EXPECT_EQ(GetCutsceneRecorder()->GetNumKeys(), 9);
+    ASSERT_NE(GetCutsceneRecorder(), nullptr) << "the engine started without a camera-path recorder";
+    EXPECT_EQ(GetCutsceneRecorder()->GetNumKeys(), 9)
+        << "the shipped flight was not loaded as expected; warnings so far:" << LinesText(Lines("Warn: "));
     s_first.clear();
     s_later.clear();
     s_frames = 0;
     zCMenu::enterHook = EnterAndCapture;
     Keys({{130, "UP"}, {140, "ENTER"}});
     manager->Menu();
-    EXPECT_TRUE(IsIntroPlaybackStarted());
+    EXPECT_TRUE(IsIntroPlaybackStarted()) << "the flight did not start in " << s_frames << " menu frames";
     StopEngine();
+    // Before the pictures: a missing one ends the test, and the log may tell why.
+    EXPECT_EQ(log->Count("Cutscene does not exist"), 0)
+        << "missing flights:" << LinesText(Lines("Cutscene does not exist"));
+    EXPECT_EQ(log->Count("Fault:"), 0) << "faults:" << LinesText(Lines("Fault:"));
 
     const int w = 640, h = 480;
-    ASSERT_GE(s_first.size(), size_t(w * h));
-    ASSERT_GE(s_later.size(), size_t(w * h));
+    ASSERT_GE(s_first.size(), size_t(w * h)) << CaptureText(0, s_first);
+    ASSERT_GE(s_later.size(), size_t(w * h)) << CaptureText(100, s_later);
     s_first.resize(size_t(w * h));
     s_later.resize(size_t(w * h));
     int differing = 0;
     for (size_t i = 0; i < s_first.size(); i++)
         differing += s_first[i] != s_later[i];
-    EXPECT_GT(differing, w * h / 10) << "the hall behind the menu has moved";
+    EXPECT_GT(differing, w * h / 10)
+        << "the hall behind the menu stands still or nearly so: " << differing << " of " << w * h
+        << " pixels differ between frames 0 and 100";
     const std::string golden = SKARBEL_SESSION_GOLDEN;
     const std::string dir = golden.substr(0, golden.rfind('/') + 1);
     zExpectGoldenPicture(s_first, dir + "intro_flight_0.bin", w * h / 4);
     zExpectGoldenPicture(s_later, dir + "intro_flight_100.bin", w * h / 4);
-    EXPECT_EQ(log->Count("Cutscene does not exist"), 0);
-    EXPECT_EQ(log->Count("Fault:"), 0);
 }
 
 } // namespace
